Each brush stamp checks its mask one cell at a time. It tests every cell inside the brush against the clip rectangle on its own, even when the whole stamp lies off the canvas. It also works out separately, for each edge cell, whether the previous stamp covered it. This happens at every point of every stroke. Please rework the stamp so that it settles a row's cells together and drops an off-canvas stamp before it looks at the mask. Pixels, colours and the order of decisions must stay exactly the same, because that order fixes which RandomTable value each pixel gets.

The work sits in `stampBrush`, which runs for nearly every point that a stroke visits. Today it walks the full mask with two nested loops over `kMaskSize`. For each cell it asks in turn whether the cell is outside the brush, whether it is an edge cell that the previous stamp already covered, and whether its pixel lies in `clipRect`. Only a cell that passes all of these reaches `decidePixel`. `kMaskSize` is 7, so each stamp goes through 49 cells to find the few that need a decision.

Two parts of this are wasteful. The clip test has the same answer for a whole column whatever the row is, and for a whole row whatever the column is, yet the code repeats it for every surviving cell. The coverage test asks about one cell of the mask shifted by (`dx`, `dy`), and neighbouring cells in a row all ask the same question of the same shifted row. The classification of cells as inside or edge never changes either, because the masks are constant data.

The fixed point in all this is the order of decisions. The comment at the top of the file says that the order of the steps fixes which RandomTable value each pixel gets. A rewrite that visits the right pixels in a different order would therefore still produce a different picture. The present loops go down the rows and, within a row, from column 0 upwards, and the new loops have to do the same. I also want the top comment to state that order, since it is now part of what a reader must preserve.

Seven cells fit easily in an integer, so I represent a mask row as bits, with column 0 in bit 0. For each brush level I keep two sets of rows: `inside`, which marks every cell that is not `kOutside`, and `edge`, which marks the `kEdge` cells. With these, skipping outside cells, clipping columns and dropping covered edge cells all become bitwise operations on a whole row. Scanning from bit 0 upwards gives exactly today's left-to-right order.

The bit rows are derived from `brushMasks`, not written out as a second table. A hand-written copy would be shorter to set up, but it would be a second description of the brushes that could drift from the first. Building them in the constructor of `BitMasks`, behind a function-local static, means that they are made on first use. That also avoids any dependence on the order in which the program's translation units initialise their data.

For clipping, a small helper takes the position of cell 0 and the two clip bounds and returns the half-open range of cells that land between them. It serves both directions: rows use the range directly as loop bounds, and columns turn it into bits. Take a clip that runs from 7 to 307 horizontally and a stamp centred at `x` 8. `kMaskCentre` is 3, so cell 0 lies at 5. The present code computes `px` values 5 and 6 for columns 0 and 1 and rejects each one separately in every row where they are inside the brush. The new range is 2 to 7, whose bits are 128 minus 4, or 124, which selects columns 2 to 6 once for all rows.

A stamp entirely off the canvas shows the larger gain. With the same clip and `x` at -20, cell 0 lies at -23. The present code still visits all 49 cells and draws nothing. The new range starts at 30 and ends at 7, so it is empty, its bits are 0 and the function returns before it reads a mask row. An off-canvas stamp in the vertical direction needs no special case, because the row loop simply has no iterations.

Coverage needs the most care, because the direction of the shift is easy to get wrong. Today the cell at `column` looks up `column + dx` in row `row + dy`. In bit terms, bit `column` of the answer must be bit `column + dx` of the looked-up row, which is a right shift by `dx` when `dx` is positive and a left shift by `-dx` when it is negative. Bits shifted above the seventh column do no harm, because the result is only ever combined with `edge[row]`.

A worked row confirms it. Suppose a mask row has columns 1 to 5 inside, with columns 1 and 5 as edges, and the brush moves by `dx` 1 and `dy` 0. The present code looks up column 2 for column 1, finds it inside and skips the cell; for column 5 it looks up column 6, finds it outside and keeps the cell. In bits, `inside` is 62 and `edge` is 34. Shifting 62 right by one gives 31, and 34 and 31 share only bit 1. Removing that bit from 62 leaves 60, which is columns 2 to 5, the same cells in the same order.

Large steps have to stay valid. After a skipped stretch, the distance from the last stamp can exceed the mask, and shifting by an arbitrary distance would be undefined behaviour. The present code handles this through its range checks on `pr` and `pc`, which make the cell count as not covered. The new helper returns 0 when the shifted row falls outside the mask or when `dx` is at least `kMaskSize` in either direction, so every edge cell is then decided, as it is now. No shift in that helper reaches 7 or more.

The `full` flag keeps its meaning. At the start of a stroke, after a pressure update and in Smudge mode, the coverage step is skipped and every inside cell within the clip is decided. The early return for a brush level without a mask also stays ahead of everything else, so the bit rows are never indexed with a level outside 0 to 4.

What each decision receives is also unchanged. `colour` is still read afresh from `penState.penColour` before each call, because `decidePixel` takes it by reference and may alter it. The column and row passed along are still mask coordinates, not positions within the clipped range; Speckle probably uses them to index its matrix, so renumbering them after clipping would be a mistake. The edge flag comes from the `edge` row and matches today's comparison with `kEdge`.

I considered smaller alternatives. Testing the stamp's box against the clip and returning early would fix only the off-canvas case and leave the per-cell work for normal strokes. Precomputing a list of cells for each level and each step direction would avoid even the shifts, but it would need a fallback for longer steps and a table per direction. Bit rows handle every step with one rule. I also leave the signature of `stampBrush` alone, since it is a public step of the engine that tests can call directly.

A test should compare the new stamp with a plain cell-by-cell reference over all five levels, for steps from -8 to 8 in both directions and for centres on, across and beyond each side of the clip. It should check the pixels, the cursor in the RandomTable and the count of decisions, since equal pixels alone could hide a change in the number of draws. An empty clip deserves its own case, expecting no decisions at all. The existing replay comparisons should then pass as they stand. I would measure the speed separately with the bench and claim no figure in advance.

@@ -1,7 +1,8 @@
 // Stroke tracing and brush stamping: the line walk visits each point of a
 // segment, each point stamps the brush mask of the current level, and each
-// mask pixel that needs deciding goes to the pen mode. The order of the
-// steps fixes which RandomTable value each pixel gets.
+// mask pixel that needs deciding goes to the pen mode, row by row and left to
+// right within a row. The order of the steps fixes which RandomTable value
+// each pixel gets.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,6 +13,33 @@
 #include "canvas/random_table.h"
 
 namespace {
+
+// One row of mask cells as bits: column 0 is bit 0.
+using RowBits = std::uint32_t;
+
+// The BrushMasks as bit rows, so that a stamp settles a whole row at a time.
+struct BitMasks {
+    RowBits inside[kBrushLevels][kMaskSize] = {};  // edge and core pixels
+    RowBits edge[kBrushLevels][kMaskSize] = {};    // edge pixels alone
+
+    BitMasks() {
+        for (int level = 0; level < kBrushLevels; ++level) {
+            for (int row = 0; row < kMaskSize; ++row) {
+                for (int column = 0; column < kMaskSize; ++column) {
+                    const int m = brushMasks[level][row][column];
+                    if (m != kOutside) inside[level][row] |= RowBits{1} << column;
+                    if (m == kEdge) edge[level][row] |= RowBits{1} << column;
+                }
+            }
+        }
+    }
+};
+
+// Made from brushMasks at the first stamp.
+const BitMasks& bitMasks() {
+    static const BitMasks masks;
+    return masks;
+}
 
 // The Canvas whose segment is being walked; the walk's own value is the dc.
 Canvas* walkingCanvas = nullptr;
@@ -35,6 +63,31 @@
 
 // Smudge ignores points within this distance of its sample, in both axes.
 constexpr int kSmudgeReach = 2;
+
+// Mask cells from first up to, not including, last; none when first >= last.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The cells that land in [low, high) when cell 0 lies at origin.
+CellRange cellsWithin(int origin, int low, int high) {
+    return CellRange{std::max(origin, low) - origin, std::min(origin + kMaskSize, high) - origin};
+}
+
+RowBits rangeBits(CellRange range) {
+    if (range.first >= range.last) return 0;
+    return (RowBits{1} << range.last) - (RowBits{1} << range.first);
+}
+
+// The cells of a row that lay inside the previous stamp, when the brush has
+// moved by (dx, dy) since.
+RowBits coveredCells(const RowBits (&inside)[kMaskSize], int row, int dx, int dy) {
+    const int previousRow = row + dy;
+    if (previousRow < 0 || previousRow >= kMaskSize) return 0;
+    if (dx <= -kMaskSize || dx >= kMaskSize) return 0;
+    return dx >= 0 ? inside[previousRow] >> dx : inside[previousRow] << -dx;
+}
 
 }  // namespace
 
@@ -110,24 +163,26 @@
 void Canvas::stampBrush(HDC dc, int x, int y, int dx, int dy) {
     // No mask exists outside 0..4: such a stamp draws nothing and costs no draw.
     if (!isBrushLevel(penState.brushLevel)) return;
-    const auto& mask = brushMasks[penState.brushLevel];
+    const auto& inside = bitMasks().inside[penState.brushLevel];
+    const auto& edge = bitMasks().edge[penState.brushLevel];
     const bool full = penState.beginStroke || penState.levelUpdated || penState.penMode == Smudge;
     const RECT clip = clipRect;
-    for (int row = 0; row < kMaskSize; ++row) {
-        const int py = y - kMaskCentre + row;
-        for (int column = 0; column < kMaskSize; ++column) {
-            const int m = mask[row][column];
-            if (m == kOutside) continue;
-            if (!full && m == kEdge) {
-                // Where this pixel sat in the previous stamp (same level).
-                const int pr = row + dy;
-                const int pc = column + dx;
-                if (pr >= 0 && pr < kMaskSize && pc >= 0 && pc < kMaskSize && mask[pr][pc] != kOutside) continue;
-            }
-            const int px = x - kMaskCentre + column;
-            if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) continue;
+    const int left = x - kMaskCentre;
+    const int top = y - kMaskCentre;
+    const CellRange rows = cellsWithin(top, clip.top, clip.bottom);
+    const RowBits columns = rangeBits(cellsWithin(left, clip.left, clip.right));
+    if (columns == 0) return;
+    for (int row = rows.first; row < rows.last; ++row) {
+        RowBits cells = inside[row] & columns;
+        // Edge pixels that the previous stamp (same level) covered stay as they are.
+        if (!full) cells &= ~(edge[row] & coveredCells(inside, row, dx, dy));
+        const int py = top + row;
+        for (int column = 0; (cells >> column) != 0; ++column) {
+            if (((cells >> column) & 1) == 0) continue;
+            const int px = left + column;
+            const bool isEdge = ((edge[row] >> column) & 1) != 0;
             std::uint32_t colour = penState.penColour;
-            if (decidePixel(dc, px, py, column, row, colour, m == kEdge)) plotPixel(dc, px, py, colour);
+            if (decidePixel(dc, px, py, column, row, colour, isEdge)) plotPixel(dc, px, py, colour);
         }
     }
 }
